When the password command goes wrong, the user learns too little. What the command wrote to its error output is dropped, a shell that cannot start is reported as a command that did not finish, and a killed command is reported with a meaningless status. A command that prints nothing gives an empty password and no reason. A command that waits for typed input hangs until the timeout, which can itself last twice the limit asked for. Each of these failures should give its own reason, including the command's closing error line where there is one, within the one time limit.

RunPasswordCommand runs whatever the user configured through /bin/sh and returns the first line of its output. When something goes wrong it fills *why, and that text is probably all the user has to go on. At present it carries only the command itself and, for one kind of failure, a status number. The command's own explanation goes to standard error, which QProcess collects in a separate channel, and the function finishes without reading that channel.

The present branches also mix up different failures. If waitForStarted fails because /bin/sh cannot be run, the message is still that the command did not finish. If the process is killed by a signal, exitStatus() is not NormalExit, yet the message prints exitCode() as a status, although Qt documents that value as valid only after a normal exit. I want a separate sentence for each of these cases, because each one sends the user to a different place.

The quietest failure is a command that exits with 0 and prints nothing, or prints a blank first line. The function then returns an empty string and leaves *why untouched. SyncPassword.cpp stores the return value in out.password and passes &out.why, so it receives an empty password with no explanation. I keep the empty return value and set *why in that case. How that caller treats an empty password together with a reason still has to be checked, but the header already promises that *why says what went wrong on failure.

Standard input is the other trap. QProcess gives the child a pipe for its input, and this function neither writes to the pipe nor closes it. A command that asks for a passphrase on standard input therefore blocks until the timeout. Nobody can answer through that pipe, so I connect the input to QProcess::nullDevice(), and such a command reads the end of its input at once. Calling closeWriteChannel() after the start would have a similar effect, but setting the input before the start is simpler and leaves no pipe to manage. A command that opens a terminal or a dialog of its own does not depend on this pipe.

The time limit needs care as well. The existing comment admits that waitForStarted and waitForFinished each get the full timeoutMs, so the total can reach twice that value. A QDeadlineTimer created just before the start lets both waits draw on the same budget. A negative timeoutMs keeps its usual Qt meaning of no limit, since the timer then never expires and remainingTime() returns -1, which the wait functions also take as no limit. Waiting for the process to die after kill() stays outside the budget, as it has to.

For the error output I have to choose how much to show. All of it could be pages long and would swamp a message meant for a dialog or a status line. The first line is tempting because the password itself is taken from the first line, but many tools print details first and the outcome last, and so does a script traceback. I therefore take the last line that has any text, collapse its whitespace with simplified(), and cut it at 200 characters. An unusual tool may put the useful line earlier, and I accept that.

The added text goes in brackets after the existing sentence, so a command that is silent on standard error gets the same wording as today for a non-zero exit or a timeout. That matters for any test or caller that compares those sentences. I build the combined text with the two-argument form of arg(), because the command and its error output are arbitrary text and may contain sequences such as %2, which chained calls could replace by mistake.

Take the command echo 'store is locked' >&2; exit 2 as an example. Today *why becomes "The password command failed (status 2): " followed by the command, and the words "store is locked" are lost. With the new code the same sentence is followed by " (its error output: store is locked)". The return value is empty in both cases.

A second example is read -r p; echo "$p" with the default limit of 30000 ms. Today read waits on the open pipe, the wait runs out, the process is killed, and *why says that the command did not finish. With the null device, read meets the end of its input, echo prints an empty line, and the shell exits with 0. The function then returns an empty string almost at once, and *why says that the command printed no password on its first line.

The order of the checks matters in the failure branch. I look at error() before calling kill(), because killing a running process makes QProcess report a crash, and because a process that never started has nothing to kill or reap. After a real timeout, kill() followed by waitForFinished() stays, and only then do I read standard error, so that whatever the command wrote before it was killed is included. Warnings on standard error from a command that succeeds and prints a password stay unread.

Tests should pin down the wording for a silent exit 3, the bracketed text when standard error has several lines and ends in blank ones, and the cut of a line longer than 200 characters. They should also cover true, which must return an empty string with a reason, a command that kills its own shell, and a command that reads its input, which must return well before the limit. A successful command that also writes to standard error should still return its password and leave *why alone.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the [Sync] group through one declared key per setting, and turns what the user
  * typed into a server URL or a decoded calendar path. It also runs the password command in a shell
- * and keeps the first line of its output.
+ * and keeps the first line of its output, or says why there is none, with the last line of the
+ * command's error output.
  */
 #include "SyncSettings.h"
 
 #include "CalDavClient.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 constexpr TextSetting kTodoCalendar{"Sync", "TodoCalendar", ""};
 constexpr BoolSetting kCompletedLog{"Sync", "CompletedLog", false};
 constexpr IntSetting kMinutes{"Sync", "Minutes", SyncSettings::kDefaultMinutes};
+
+// The most characters of a command's error output that a message repeats.
+constexpr qsizetype kMaxErrorText = 200;
+
+// The last line with any text in a command's error output, as many tools print the details first
+// and the outcome last. Its whitespace is simplified and a long line is cut; empty when the
+// command wrote nothing there.
+QString LastErrorLine(const QByteArray &errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromUtf8(*it).simplified();
+        if (line.size() > kMaxErrorText)
+            return line.left(kMaxErrorText) + u"..."_s;
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The message, followed by what the command itself said about the failure, if anything.
+QString WithErrorOutput(const QString &message, QProcess &p)
+{
+    const QString said = LastErrorLine(p.readAllStandardError());
+    // Both texts may hold a "%2" of their own, so they are put in by one call.
+    return said.isEmpty() ? message : u"%1 (its error output: %2)"_s.arg(message, said);
+}
 
 }  // namespace
 
@@ -76,17 +105,33 @@
 QString RunPasswordCommand(const QString &command, QString *why, int timeoutMs)
 {
     QProcess p;
+    // Nobody can answer a command that asks for input here: it reads the end of its input at
+    // once instead of waiting for the timeout.
+    p.setStandardInputFile(QProcess::nullDevice());
+    // Both waits share one deadline, so the command gets timeoutMs in all.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     p.start(u"/bin/sh"_s, {u"-c"_s, command});
-    // Each wait has its own timeout, so the command may take up to twice timeoutMs. On a timeout
-    // it is killed and then waited for, so the process is reaped.
-    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(remaining()) || !p.waitForFinished(remaining())) {
+        if (p.error() == QProcess::FailedToStart) {
+            *why = u"The password command could not be started: %1 (%2)"_s.arg(command,
+                                                                              p.errorString());
+            return {};
+        }
+        // On a timeout it is killed and then waited for, so the process is reaped.
         p.kill();
         p.waitForFinished();
-        *why = u"The password command did not finish: %1"_s.arg(command);
+        *why = WithErrorOutput(u"The password command did not finish: %1"_s.arg(command), p);
         return {};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = u"The password command failed (status %1): %2"_s.arg(p.exitCode()).arg(command);
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = WithErrorOutput(u"The password command crashed or was killed: %1"_s.arg(command), p);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *why = WithErrorOutput(
+            u"The password command failed (status %1): %2"_s.arg(p.exitCode()).arg(command), p);
         return {};
     }
     QByteArray out = p.readAllStandardOutput();
@@ -96,7 +141,12 @@
         out.truncate(eol);
     if (out.endsWith('\r'))
         out.chop(1);
-    return QString::fromUtf8(out);
+    const QString password = QString::fromUtf8(out);
+    if (password.isEmpty()) {
+        *why = WithErrorOutput(
+            u"The password command printed no password on its first line: %1"_s.arg(command), p);
+    }
+    return password;
 }
 
 }  // namespace morvane
